The lifecycle stress test starts routines from inside hooks, but it never stops one explicitly, never runs one inside another and never makes a delayed call. A routine that carries on after stopAllRoutines, or a delayed call that fires for a component already destroyed, would therefore pass unnoticed. Add a timed variant of the run, over the same seeds, which does these things at random from inside hooks and checks that neither fault happens. It should also prove that such work really took place. The existing random run must keep its sequence of changes and its checks.

The stress test disturbs the scene through act(), which runs from inside hooks and from inside routines. Apart from destroys, which the engine carries out later, the only work that outlasts the hook is what case 4 starts: startRoutine(wander()), when the component is active and enabled. That routine waits for the next frame five times and, at every resume, checks that its entity is still active and not destroyed.

That leaves two promises of the component interface untested here. stopAllRoutines() should end a component's routines, but wander() has no way to tell that it was stopped, because its check looks only at the entity and at the destroyed flag. Delayed calls made with invoke() are documented as dropped when the component is destroyed, and a late call is exactly the kind of use-after-free this test is meant to find.

The natural place for both is the existing chaos, because the difficult cases come from stopping and calling while activation, destruction and re-parenting are in progress. A separate scripted test would cover only the interleavings I think of. I do not want to add cases to the existing switch, though. Changing its draw range would change the sequence of every seed, and the plain run also requires more than 100 component records per seed, which is a property of those particular sequences.

So the timed work becomes a mode of the run. A flag, g_timed, sits at file level beside the records, since it is the same for every component in a run, and spawned components then need no extra field copied to them. At the top of act() the condition tests g_timed before it draws from the generator. In a plain run the condition stops at the flag, no number is consumed, and the draws that follow are the same as today.

In a timed run, one act() in three goes to actInTime(), which picks among four outcomes. One starts a routine if the component is active and enabled, one stops all of the component's routines, and the remaining two make a delayed call. The other two thirds of the acts still perform the ordinary changes, so the timed work is always mixed with them.

To recognise a stopped routine, I count stops in the component's record and hand the routine the count that was current when it was started. Suppose a component with a stop count of 0 starts a routine and later stops its routines, so the count becomes 1. The routine still holds 0. If it resumed today, the check would see an active entity and stay silent. With the count, 1 differs from 0 and the record gets "routine resumed after it was stopped". A routine started after the stop holds 1 and passes.

The count must not be read at the resume itself, and not at the start of an inner routine either. errand() awaits wander() and then a timed wait, twice over. The act() after that wait can stop the whole chain, yet the code keeps running until its next suspension, so a second wander() may begin after the stop. If that one read the count for itself, it would take the new value and hide the fault. Passing the stops argument down from errand() to wander() avoids this.

The same property decides where errand() may check. Directly after co_await wander(stops) there may have been no suspension since the act() that stopped or deactivated the component, so a check there could report a fault that is not one. After the wait there has been a real suspension, so reaching that point means that the engine chose to resume the routine. checkResumed() is called only after such waits, and it also carries the entity check that wander() makes today.

The delayed call needs more care, because the fault I am looking for is a call on memory that may be gone. If the lambda read its record through me(), it would dereference the component before finding out that the component is destroyed. It therefore captures the map pointer and the id by value and looks at the record first. When destroyed is set, it stores a fault and returns without touching the component. For example, a call made in onDeactivate just before onDestroy should never run, and if it does, the record says "delayed call ran after destroy" even in a build without sanitizers.

The delays are between 0.01 and 0.07 seconds, so they are always positive. Since scaled time stands still within a frame, such a call cannot be due in the frame that made it, and the lambda checks that the frame count has moved on. I do not check the exact due time, because how the engine rounds that comparison is not something this test should fix. The call then runs act(), so changes also arrive from the phase in which delayed calls run.

I leave two things unasserted on purpose. A call may probably still run on an inactive entity, or between a destroy request and the actual removal, and the interface comment promises only that it is dropped on destruction. I also do not use cancelInvokes(), because whether a cancel reaches calls that the current pass has already picked would have to be checked first. A stress test should hold the engine only to what it states.

The existing test body can serve both modes with its seed loop as it is. It becomes runEverySeed(), which takes the mode and a total to fill, and returns void so that the ASSERT macros inside it stay legal. The check for more than 100 records applies to the plain mode only. A timed run spends a third of its acts on other work, so I cannot derive that number for it, whereas the checks on faults, starts and destruction apply to both.

The timed mode needs its own evidence that it is not empty, since a run that never stopped a routine would pass trivially. Each record counts stops, resumes, calls made and calls run, and the sums over the 40 seeds are checked at the end. Resumes, stops and calls run must be above zero, and calls made must exceed calls run, which shows that some calls were still pending when their component or the engine went away. I sum over all seeds because a single seed could be unlucky in one of these.

The plain test asserts that its totals for stops and calls made are zero, which pins down that the mode really is off there. The timed test wraps the run in ASSERT_NO_FATAL_FAILURE, so that a fault in one record ends the test with that message and is not followed by misleading complaints about partial totals. The main cost is a second pass over the seeds, which seems fair for a stress test.

@@ -10,8 +10,25 @@
 namespace eyrie::testing {
 namespace {
 
+// Whether the components also stop routines, nest them and make delayed calls; one choice for a
+// whole run, set before its engine is made.
+bool g_timed = false;
+
+// How much work that outlasts a hook was done, by one component or by a whole test.
+struct Timing {
+    int stops = 0, resumes = 0;
+    int callsMade = 0, callsRun = 0;
+    void add(const Timing& other) {
+        stops += other.stops;
+        resumes += other.resumes;
+        callsMade += other.callsMade;
+        callsRun += other.callsRun;
+    }
+};
+
 // What one component has seen so far; kept outside the component so it outlives it.
 struct Seen {
+    Timing timing;
     // created, started and destroyed are only ever set, while active goes back and forth as the
     // component is switched on and off.
     bool created = false, active = false, started = false, destroyed = false;
@@ -91,14 +108,25 @@
         s.destroyed = true;
     }
 
-    Routine wander() {
+    // `stops` is the component's stop count when the outermost routine was started. It is handed
+    // down, because an inner routine may begin after a stop, in the same resume.
+    Routine errand(int stops) {
+        for (int i = 0; i < 2; ++i) {
+            co_await wander(stops);
+            // No check here: the last act() in wander() may have stopped this routine, which still
+            // runs on to its next wait.
+            co_await wait(0.01 * rng->range(1, 4));
+            checkResumed(stops);
+            act();
+        }
+    }
+
+    Routine wander(int stops) {
         // act() may deactivate or destroy the routine's own entity, so each resume is a new chance
         // to catch one that should have stopped.
         for (int i = 0; i < 5; ++i) {
             co_await nextFrame();
-            // A disabled component's routines go on; an inactive or destroyed entity's never do.
-            if (me().destroyed || !entity().activeInHierarchy() || entity().destroyRequested())
-                me().fail("routine resumed for an inactive entity");
+            checkResumed(stops);
             act();
         }
     }
@@ -118,7 +146,61 @@
         return all[static_cast<std::size_t>(rng->range(0, static_cast<int>(all.size())))];
     }
 
+    // To be called right after a wait, when the engine has just chosen to resume the routine.
+    void checkResumed(int stops) {
+        auto& s = me();
+        // A disabled component's routines go on; an inactive or destroyed entity's never do.
+        if (s.destroyed || !entity().activeInHierarchy() || entity().destroyRequested())
+            s.fail("routine resumed for an inactive entity");
+        if (s.timing.stops != stops)
+            s.fail("routine resumed after it was stopped");
+        ++s.timing.resumes;
+    }
+
+    void callLater(double seconds) {
+        ++me().timing.callsMade;
+        // The record is reached through copies, not through the component, which may be gone if the
+        // engine wrongly runs the call.
+        invoke(
+            [this, records = seen, self = id, madeIn = engine().clock().frameCount()] {
+                auto& s = (*records)[self];
+                if (s.destroyed) {
+                    s.fail("delayed call ran after destroy");
+                    return;
+                }
+                if (engine().clock().frameCount() <= madeIn)
+                    s.fail("delayed call ran in the frame that made it");
+                ++s.timing.callsRun;
+                act();
+            },
+            seconds);
+    }
+
+    // Work that outlasts the hook it is started from.
+    void actInTime() {
+        auto& timing = me().timing;
+        switch (rng->range(0, 4)) {
+            case 0:
+                if (isActiveAndEnabled())
+                    startRoutine(errand(timing.stops));
+                break;
+            case 1:
+                ++timing.stops;
+                stopAllRoutines();
+                break;
+            default:
+                // Never 0, so that the call cannot be due in the frame that makes it.
+                callLater(0.01 * rng->range(1, 8));
+                break;
+        }
+    }
+
     void act() {
+        // The flag is tested first, so a plain run draws nothing here and keeps its sequence.
+        if (g_timed && rng->range(0, 3) == 0) {
+            actInTime();
+            return;
+        }
         Entity* target = randomEntity();
         if (!target)
             return;
@@ -161,7 +243,7 @@
             case 4:
                 // act() also runs from onDeactivate, where the component is no longer active.
                 if (isActiveAndEnabled())
-                    startRoutine(wander());
+                    startRoutine(wander(me().timing.stops));
                 break;
             case 5:
                 // May be null: case 6 can remove the component and leave its entity behind.
@@ -182,7 +264,9 @@
     }
 };
 
-TEST(LifecycleStress, RandomChangesFromInsideHooksKeepEveryComponentsOrder) {
+// Runs the chaos once for each seed, checks every component's record and sums up the timed work.
+void runEverySeed(bool timed, Timing& total) {
+    g_timed = timed;
     // Each seed gives its own sequence of changes and is named in the failure message, so a
     // failing run can be repeated.
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -213,9 +297,12 @@
             }
         }
         // The three loads bring only 24 root components, so passing 100 takes plenty of spawning
-        // from inside hooks.
-        EXPECT_GT(seen.size(), 100u) << "the run should stay busy";
+        // from inside hooks. A timed run spawns less; its test checks the timed work instead.
+        if (!timed) {
+            EXPECT_GT(seen.size(), 100u) << "the run should stay busy";
+        }
         for (const auto& [component, s] : seen) {
+            total.add(s.timing);
             ASSERT_EQ(s.error, "") << "seed " << seed;
             EXPECT_LE(s.starts, 1) << "seed " << seed;
             if (s.created) {
@@ -225,5 +312,22 @@
     }
 }
 
+TEST(LifecycleStress, RandomChangesFromInsideHooksKeepEveryComponentsOrder) {
+    Timing total;
+    ASSERT_NO_FATAL_FAILURE(runEverySeed(false, total));
+    EXPECT_EQ(total.stops, 0) << "a plain run stops no routines itself";
+    EXPECT_EQ(total.callsMade, 0) << "a plain run makes no delayed calls";
+}
+
+TEST(LifecycleStress, StoppedRoutinesAndCallsOfDestroyedComponentsNeverRun) {
+    Timing total;
+    ASSERT_NO_FATAL_FAILURE(runEverySeed(true, total));
+    // The records hold the faults; these make sure there was something to go wrong.
+    EXPECT_GT(total.resumes, 0) << "routines should get to run";
+    EXPECT_GT(total.stops, 0) << "routines should be stopped";
+    EXPECT_GT(total.callsRun, 0) << "delayed calls should get to run";
+    EXPECT_GT(total.callsMade, total.callsRun) << "some calls should outlive their component";
+}
+
 }  // namespace
 }  // namespace eyrie::testing
